The message tests write and read parameters one at a time and fill buffers through SetText. The bulk calls beside these, PutParameters, GetParameters and TakeUntil, have no test, nor do Append and AddByte on a message or a writer that is given a used message. A mistake at a segment border or at the end of a command there would go unnoticed, although requests and replies depend on this coding. Please cover these calls: the limits of a bulk read, an empty parameter, items that end around a segment border, and buffers filled in pieces.

The reader test ends by destroying its message, and the writer test ends by comparing one text and freeing it. Between them they pin the basic coding: commands separated by CR, each parameter preceded by TAB. The test with long items does the same for items that cross a segment. Across these three places the writer's parameters go in through PutParameter and the reader's come out through GetParameter, one per call.

The classes offer a second way to do the same work. TMessageWriter has PutParameters, which takes parameters that already carry their TABs, and TMessageReader has GetParameters, which hands up to Max parameters to a callback. Below them, TMxBufferPointer has TakeUntil, which takes a run of bytes a segment's part at a time. These are separate entry points, and passing checks on the single calls prove little about them.

The cause of the gap is therefore simple: the bulk calls exist for speed, and speed is usually gained by handling many bytes per step. That is exactly where segment borders go wrong. A byte-wise loop crosses a border the same way every time, while a block copy has to compute how much of the current segment is left, and it can be off by one there.

I want the new checks to rest on the documented contract and not on how the calls work inside. For GetParameters that contract is: at most Max parameters, each as GetParameter would read it, and an empty one ends them. I put the collection into a small helper, ReadParameters, which returns what one call hands on. It leaves out empty values, because an empty parameter marks the end, and the contract does not say outright whether the callback sees it.

For the reader I use one message, "A\t1\t2\t3\rB\t4\rC\t5\t\t6\rD". Before any command is read, a request for nine parameters gives none, which matches what GetParameter does in the same situation. After command A, a maximum of 0 gives none, a maximum of 2 gives "1" and "2", and a following GetParameter gives "3". That last step matters, because it shows that the bulk call leaves the position where the single call can go on.

Asking for too many is the other limit. After command B, a maximum of 9 must give only "4" and must not run into C, so the next GetCommand has to return "C". A version that looked only for TABs and ignored the CR would collect parameters of the next command, and this check would catch it.

Command C holds the awkward case, "5", an empty parameter, then "6". The bulk read gives "5" and stops at the empty one. Since that empty one counts as read, the next GetParameter returns "6". If the position stayed in front of the empty parameter, GetParameter would return an empty text instead, so the check tells the two behaviours apart.

For the writer I start from a used message with the text "OLD\t1\rLEFT" and attach it with SetItem, which is documented to clear it. The size must be 0 afterwards. PutParameters must then raise, because no command has been put yet, and it must leave the size at 0. I check only that it raises an Exception and not its text, because the contract says it raises as PutParameter does without quoting a message for this call.

After that I mix the two ways: PutCommand("SET"), then "\t1\t0F" in one call, "2" through PutParameter, "\t3" in one call, and PutCommand("END"). The result has to be "SET\t1\t0F\t2\t3\rEND". The text begins with SET and no CR, which also shows that the writer treats the cleared message as empty and keeps nothing of its former content.

The loop over long items already has well-chosen lengths, so I extend it and do not copy it. "CMD\t" takes four bytes, so an item of 123 letters puts the following TAB at index 127, the last byte of the first segment, and an item of 124 puts it at index 128, the first byte of the second. Today these lengths run through the single calls only. With the addition, each one is also read by a single GetParameters call that must give the item and "Z", and written by a single PutParameters call that must give the same text as the other writer. The letters are now needed in several tests, so the loop that builds them becomes the helper Letters.

TakeUntil deserves a direct test, because a reader keeps its buffer pointer private, and so a cursor at a chosen index is hard to arrange from there. I lay out the item, a TAB, the item again, a CR, and the item with an "E" behind it. With 128 letters, the first call must return all 128, leave the position at 128, and let GetByte give the TAB there, although that byte lies in a segment that the taken bytes never touched. A second call on the TAB must return nothing and not move. Lengths 0 and 1 are included as well, so that the smallest runs are covered next to the large ones.

The overload that fills a caller's string is documented to clear it first. I begin with "left over" in that string, so an implementation that only appended would fail at once. The last run ends at the end of the buffer and not at a stop byte, so EndOfBuffer must hold and the position must equal the message's size.

For filling in pieces, I append 700 letters in portions of 1, 100, 127, 128, 129 and 300 bytes, with one AddByte after each portion. Portions of 127 plus one byte fill a segment exactly, and the next portion must then start a new one. That case gives six portions, 706 bytes and six segments; portions of 1 give 1400 bytes and eleven segments. I check the size, the text and the number of segments taken from the pool, since a gap or a wasted segment could hide behind a correct text. Clearing the buffer must then bring the pool back to its former count before the message itself is freed.

I considered comparing the bulk calls with the single ones on random data instead. That would cover more combinations, but a failure would be harder to read, and the borders that matter are known: just before, on and just after a multiple of 128. Fixed lengths with SCOPED_TRACE name the failing case directly. The checks that exist today keep their expectations.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using namespace vt;
 
 class Messages : public RuntimeTest {};
+
+namespace {
+
+// What one GetParameters call hands on; an empty parameter is their end, not one of them.
+std::vector<std::string> ReadParameters(TMessageReader& Reader, std::uint32_t Max) {
+  std::vector<std::string> read;
+  Reader.GetParameters(Max, [&](std::string_view Parameter) {
+    if (!Parameter.empty()) read.emplace_back(Parameter);
+  });
+  return read;
+}
+
+// Length capital letters: no TAB and no CR among them.
+std::string Letters(int Length) {
+  std::string letters;
+  for (int i = 0; i < Length; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+}  // namespace
 
 TEST_F(Messages, ReaderWalksCommandsAndParameters) {
   TMxMessage* m = TMxMessage::Create();
@@ -31,6 +52,30 @@
   EXPECT_EQ(r.GetCommand(), "");
   r.DestroyMessage();
   EXPECT_EQ(r.GetItem(), nullptr);
+}
+
+// Several parameters read in one call: no more than asked for, none of the next command's,
+// and single reads go on behind them.
+TEST_F(Messages, ReaderTakesSeveralParametersAtOnce) {
+  TMxMessage* m = TMxMessage::Create();
+  m->SetText("A\t1\t2\t3\rB\t4\rC\t5\t\t6\rD");
+  TMessageReader r;
+  r.SetItem(m);
+  EXPECT_TRUE(ReadParameters(r, 9).empty());  // no command read yet
+  EXPECT_EQ(r.GetCommand(), "A");
+  EXPECT_TRUE(ReadParameters(r, 0).empty());
+  EXPECT_EQ(ReadParameters(r, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.GetParameter(), "3");
+  EXPECT_TRUE(ReadParameters(r, 9).empty());
+  EXPECT_EQ(r.GetCommand(), "B");
+  EXPECT_EQ(ReadParameters(r, 9), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(r.GetCommand(), "C");
+  EXPECT_EQ(ReadParameters(r, 9), (std::vector<std::string>{"5"}));  // the empty one ends them
+  EXPECT_EQ(r.GetParameter(), "6");                                  // and is read itself
+  EXPECT_EQ(r.GetCommand(), "D");
+  EXPECT_TRUE(ReadParameters(r, 9).empty());
+  EXPECT_EQ(r.GetCommand(), "");
+  r.DestroyMessage();
 }
 
 TEST_F(Messages, WriterCodesCommandsAndParameters) {
@@ -48,14 +93,31 @@
   TMxMessage::Free(w.GetItem());
 }
 
+TEST_F(Messages, WriterTakesCodedParametersAndAUsedMessage) {
+  TMxMessage* m = TMxMessage::Create();
+  m->SetText("OLD\t1\rLEFT");
+  TMessageWriter w;
+  w.SetItem(m);  // clears it
+  EXPECT_EQ(w.GetItem(), m);
+  EXPECT_EQ(m->GetSize(), 0);
+  EXPECT_THROW(w.PutParameters("\t1"), Exception);  // no command yet
+  EXPECT_EQ(m->GetSize(), 0);
+  w.PutCommand("SET");  // the first one: no CR before it
+  w.PutParameters("\t1\t0F");
+  w.PutParameter("2");
+  w.PutParameters("\t3");
+  w.PutCommand("END");
+  EXPECT_EQ(m->GetText(), "SET\t1\t0F\t2\t3\rEND");
+  TMxMessage::Free(m);
+}
+
 // Items longer than a segment are written and read whole, wherever their ends fall
 // (within a segment, on its last byte, on the next one's first); a reader that passes
 // over an item afterwards still finds the next command.
 TEST_F(Messages, ItemsAcrossSegmentsAreWrittenAndReadWhole) {
   for (const int length : {123, 124, 125, 252, 300}) {
     SCOPED_TRACE(length);
-    std::string item;
-    for (int i = 0; i < length; ++i) item += static_cast<char>('A' + i % 26);
+    const std::string item = Letters(length);
     TMessageWriter w;
     w.CreateMessage();
     w.PutCommand("CMD");
@@ -73,6 +135,17 @@
     EXPECT_EQ(r.GetParameter(), item);
     EXPECT_EQ(r.GetParameter(), "Z");
     EXPECT_EQ(r.GetCommand(), "NEXT");
+    r.SetItem(w.GetItem());
+    EXPECT_EQ(r.GetCommand(), "CMD");
+    EXPECT_EQ(ReadParameters(r, 9), (std::vector<std::string>{item, "Z"}));
+    EXPECT_EQ(r.GetCommand(), "NEXT");
+    TMessageWriter coded;  // the same message, its parameters put in one call
+    coded.CreateMessage();
+    coded.PutCommand("CMD");
+    coded.PutParameters("\t" + item + "\tZ");
+    coded.PutCommand("NEXT");
+    EXPECT_EQ(coded.GetItem()->GetText(), w.GetItem()->GetText());
+    TMxMessage::Free(coded.GetItem());
     r.DestroyMessage();
   }
 }
@@ -94,6 +167,64 @@
     EXPECT_EQ(read, bytes) << size;
     TMxMessage::Free(m);
     EXPECT_EQ(pool.CountTotalSegments() - pool.CountFreeSegments(), before);  // all back in the pool
+  }
+}
+
+// Pieces of any size and single bytes follow each other without a gap, and take no more
+// segments than their bytes need.
+TEST_F(Messages, PiecesAndSingleBytesFillTheSegmentsWithoutGaps) {
+  TMxBufferSegmentPool& pool = *BufferSegmentPool();
+  const std::string bytes = Letters(700);
+  for (const std::size_t piece : {1u, 100u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(piece);
+    const int before = pool.CountTotalSegments() - pool.CountFreeSegments();
+    TMxMessage* m = TMxMessage::Create();
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      m->Append(std::string_view(bytes).substr(at, piece));
+      m->AddByte('.');
+      expected.append(bytes, at, piece);
+      expected += '.';
+    }
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(m->GetSize(), size);
+    EXPECT_EQ(m->GetText(), expected);
+    EXPECT_EQ(pool.CountTotalSegments() - pool.CountFreeSegments() - before,
+              (size + MxBufferSegmentSize - 1) / MxBufferSegmentSize);
+    m->Buffer().Clear();
+    EXPECT_EQ(m->GetSize(), 0);
+    EXPECT_EQ(pool.CountTotalSegments() - pool.CountFreeSegments(), before);
+    TMxMessage::Free(m);
+  }
+}
+
+// The cursor takes the bytes before a stop byte whole, wherever that byte lies in its
+// segment, and stays on it; single steps go on from there.
+TEST_F(Messages, BufferPointerTakesTheBytesBeforeAStop) {
+  for (const int length : {0, 1, 127, 128, 129, 256, 300}) {
+    SCOPED_TRACE(length);
+    const std::string item = Letters(length);
+    TMxMessage* m = TMxMessage::Create();
+    m->SetText(item + "\t" + item + "\r" + item + "E");
+    TMxBufferPointer p;
+    p.AssignBuffer(&m->Buffer());
+    EXPECT_EQ(p.TakeUntil('\t', '\r'), item);
+    EXPECT_EQ(p.Position(), length);
+    EXPECT_EQ(p.GetByte(), '\t');
+    EXPECT_EQ(p.TakeUntil('\t', '\r'), "");  // on a stop there is nothing to take
+    EXPECT_EQ(p.Position(), length);
+    p.Increment();
+    std::string into = "left over";
+    p.TakeUntil('\t', '\r', into);
+    EXPECT_EQ(into, item);
+    EXPECT_EQ(p.Position(), 2 * length + 1);
+    EXPECT_EQ(p.GetByte(), '\r');
+    p.Increment();
+    p.TakeUntil('\t', '\r', into);  // no stop any more: up to the end
+    EXPECT_EQ(into, item + "E");
+    EXPECT_TRUE(p.EndOfBuffer());
+    EXPECT_EQ(p.Position(), m->GetSize());
+    TMxMessage::Free(m);
   }
 }
 
